The tick schedule tests cover long gaps only as stalls. Two kinds of long gap are not stalls: a sleep that the host asked for, and a pause that does not count. Neither has a test, so a regression could silently drop ticks or raise them early. Please pin down both for gaps longer than the stall limit, including where the following edges fall.

`TickSchedule` treats a clock that has run too far ahead as stalled and restarts the schedule from now. `AfterALongerStallRestartsFromNow` pins that behaviour for a plain `TakeDue(now)`. The class also has two ways for a caller to say that a long gap is legitimate. `TakeDue` accepts an `on_time_until` argument, the end of a sleep the host asked for, and `Shift` moves the schedule later by a pause that did not count. No test exercises either of them, although both matter exactly when the gap exceeds `kStallLimit`.

For the sleep I choose its end at edge 400 of a schedule with a period of 1193 clocks, which is about 399.9 ms after the start. The stall threshold for a plain look is the first edge plus 250 ms, so about 251 ms, and an assertion states that the sleep really is longer than that. If the host looks 500 µs after the end of the sleep and passes that end along, `TakeDue` should return 400, and the next edge should be number 401 of the original schedule. The extra 500 µs is shorter than one period, so it adds no edge. A second schedule that gets the same look without the sleep end should return 1, because that is a stall. The contrast shows that the argument makes the difference, and that the chosen gap is not simply too short to matter.

For the pause I take three edges first, so that the schedule has an index other than zero, and then shift by twice the stall limit, 500 ms. The fourth edge then belongs at 500 ms plus four periods, about 503,999,393 ns. One nanosecond earlier nothing may be due, whereas an unshifted schedule would see that same time as a stall and return 1. At the shifted fifth edge two edges are due, the fourth and the fifth. I also check `EdgeAfter(5)`, which counts from the next edge and so must give edge 8 after the shift.

The existing `Edge` helper computes the expected times from a start and an edge number, so a shifted schedule is simply `Edge(pause, k)`. That keeps the rounding identical to what the other tests expect, and it is better than writing nanosecond literals by hand. I keep two separate tests instead of extending the stall test, because a failure then names the kind of gap that broke.

I leave out the combination of a requested sleep followed by a real stall. The header says such a clock has stalled, but it does not spell out how many edges that look returns, so a test would pin a guess. The expected values here follow from the header's comments on `TakeDue` and `Shift` and from the `Edge` helper, so only the tests need to grow.

@@ -60,6 +60,23 @@
   EXPECT_EQ(schedule.NextEdge(), Edge(Ns(0), due + 1));
 }
 
+// A sleep the host asked for is no stall, however long: the edges up to its
+// end are all due, and the schedule keeps its start.
+TEST(TickSchedule, EdgesOfARequestedSleepAreAllDue) {
+  const Ns sleep_end = Edge(Ns(0), 400);
+  const Ns now = sleep_end + Ns(500'000);
+  ASSERT_GT(sleep_end, Edge(Ns(0), 1) + TickSchedule::kStallLimit);
+  TickSchedule schedule;
+  schedule.Restart(Ns(0), 1193);
+  EXPECT_EQ(schedule.TakeDue(now, sleep_end), 400u);
+  EXPECT_EQ(schedule.NextEdge(), Edge(Ns(0), 401));
+  // The same look with no sleep asked for is a stall.
+  TickSchedule stalled;
+  stalled.Restart(Ns(0), 1193);
+  EXPECT_EQ(stalled.TakeDue(now), 1u);
+  EXPECT_EQ(stalled.NextEdge(), Edge(now, 1));
+}
+
 TEST(TickSchedule, AfterALongerStallRestartsFromNow) {
   TickSchedule schedule;
   schedule.Restart(Ns(0), 1193);
@@ -69,6 +86,21 @@
   EXPECT_EQ(schedule.NextEdge(), Edge(now, 1));
   EXPECT_EQ(schedule.TakeDue(Edge(now, 1) - Ns(1)), 0u);
   EXPECT_EQ(schedule.TakeDue(Edge(now, 1)), 1u);
+}
+
+// A pause that did not count moves the coming edges later by its length: none
+// is lost, none comes early, and it is no stall.
+TEST(TickSchedule, APauseThatDidNotCountShiftsTheEdges) {
+  TickSchedule schedule;
+  schedule.Restart(Ns(0), 1193);
+  ASSERT_EQ(schedule.TakeDue(Edge(Ns(0), 3)), 3u);
+  const Ns pause = 2 * TickSchedule::kStallLimit;
+  schedule.Shift(pause);
+  EXPECT_EQ(schedule.NextEdge(), Edge(pause, 4));
+  EXPECT_EQ(schedule.EdgeAfter(5), Edge(pause, 8));
+  EXPECT_EQ(schedule.TakeDue(Edge(pause, 4) - Ns(1)), 0u);
+  EXPECT_EQ(schedule.TakeDue(Edge(pause, 5)), 2u);
+  EXPECT_EQ(schedule.NextEdge(), Edge(pause, 6));
 }
 
 // The schedule keeps its start while the divisor stays, and counts from the
